The tests for paying deck cards with mana always give the computer player three mana cards, more than the tested spells need. They never reach the point where the pool just covers a cost, or falls short of it. A mistake in comparing cost with mana would therefore go unnoticed. Let a test choose the size of the mana pool, and cover a spell that takes the last mana, a spell one mana card too dear, and a resource pick with no mana at all. Also check which mana card is left after a payment.

The payment tests here share one habit: they fill the mana pool with exactly three cards through a loop whose bound is written into the test. ACardThatLeftTheHandIsNotQueued does it for a Bolt of cost 1, ADeckCardIsPaidWithTheManaDrawnFirst for a Bolt of cost 2, and the resource pick for Bolt and Hex at 1 each. In each of these the pool is larger than the spells require, so the comparison between cost and mana always has the same comfortable answer.

That leaves the interesting values untested. If the turn demanded strictly more mana than the cost, a Bolt of cost 2 with three mana cards would still be cast. If the turn ignored the mana altogether, the present tests would pass as well, because no spell in them is ever refused for lack of mana. The comments even say that the three cards are there to rule the payment out as a reason, which is right for those tests but leaves the payment itself uncovered.

The cause is partly the setup. Each of the two Bolt tests builds the spell by hand, line by line, and repeats the mana loop. A third and a fourth test of the same kind would copy about ten lines each, and the one number that matters would sit inside a loop bound. So the first step is to make the pool size a visible choice of the test, and then to write the missing cases with it.

I put this into the TurnTest fixture, next to card(). A helper named boltCard takes the cost and returns the spell with its reach, its threat and its place in me.actions. A helper named fillMana takes the number of mana cards and names them Mana0, Mana1 and so on, just as the loops do today. With both in place, a payment test states its cost and its pool in two short calls.

boltCard deliberately leaves host.hand alone. In ACardThatLeftTheHandIsNotQueued the point is that the unit lists Bolt while the hand stays empty, and a helper that also dealt the card would destroy that case. The tests that want the spell cast set host.hand themselves, which keeps the difference between them in plain sight. The comment on that mismatch stays in the test, since that is where a reader needs it.

The third helper, castOnUse, takes over the hook from ADeckCardIsPaidWithTheManaDrawnFirst. Today that hook compares the used action with bolt, clears the whole hand and sets reasonWithCost to "cast". The helper removes just the used action from the hand and sets the same reason on it. For a hand that holds only Bolt the outcome is identical, and it no longer needs to know which spell the test has built. std::erase on a vector suits this, because the headers already use defaulted comparison operators, so the program is built as C++20.

I considered adding a default amount of mana in SetUp and letting tests override it. That would give mana to tests that have nothing to do with cards, and a reader of a payment test would have to look elsewhere for the number. An explicit call costs one line and changes nothing for the other tests, so I prefer it.

Take the existing case of a Bolt of cost 2 with three mana cards. The first command is "uA Bolt Ogre paying Mana0 paying Mana1" before and after. What the present test only says in a comment, that Mana2 is left over, becomes a check: the pool holds one card and its name is Mana2. The fake host removes the cards that pay from its pool, so the remaining list shows directly what was spent.

The first new case gives the same Bolt a pool of two. The cost equals the mana, so the spell has to be cast with both cards, the pool has to be empty afterwards, and "eT" has to follow. I compare the whole command list here. Bolt leaves the hand when it is used, so there is no card left that could produce a discard command. Sixty frames are enough for the two delays of twenty that this sequence needs.

The second new case gives the Bolt of cost 2 a single mana card. The fake action reports no reason against its own use, since its reasonWithCost is empty, so the refusal has to come from the turn's own look at the mana. The test counts uses through host.onUse and expects 0, expects the mana card to be untouched, and expects the last command to be "eT". Without that final check, a turn that had simply stalled would pass too.

In that case I do not compare the complete command list. Bolt remains in the hand when the turn reaches its discards, and whether a card is given up there is a separate question with its own rules. A test about payment should not fail because those rules change. Counting the uses says exactly what this test is about.

The resource pick gets the same option. Its Case struct gains a mana field that defaults to 3, placed last, so the three present rows keep their text and their meaning. Two rows set it to 0. With Rally at cost 1 and two hand cards, the expected pick is Rally and Attack: Rally is paid from the hand, Attack has cost -1, and neither spell can be paid. With Rally at cost 3, two hand cards are too few for it as well, so only Attack remains.

I leave out a row with one mana card for two affordable spells. Its result depends on whether the pick subtracts the mana of the first spell before it looks at the second. That is probably so, but it still has to be checked in the planner before a test pins it down. The zero rows need no such assumption, because a cost of 1 cannot be met from an empty pool. The comment above the mana loop has to change too, since it promises three cards for every row.

What these tests should pin down together is the boundary on both sides: equal mana is enough, one card less is not, and an empty pool blocks spells without blocking an ability paid from the hand or a free attack. Nothing outside the tests has to change, because this is how the turn should already behave according to the description of pickActionsByResourcesAvailable, which returns the actions that the mana and cards at hand allow. Each existing check stays in place with the same expected text.

@@ -81,6 +81,30 @@
         a->hand = 1;  // the card itself
         actions.push_back(std::move(a));
         return *actions.back();
+    }
+    // Gives the unit an attack spell, the card Bolt, that finds the foe from the unit's square.
+    // The hand is left to the test, because a card missing from it is a case of its own.
+    ScriptedAction& boltCard(int cost) {
+        auto& bolt = card("Bolt", 16);
+        bolt.threatening = true;
+        bolt.damage = 2;
+        bolt.costValue = cost;
+        bolt.reaches[me.on] = {VX_AITarget::of(&foe)};
+        me.mage = true;
+        me.actions.push_back(&bolt);
+        return bolt;
+    }
+    // Adds the given number of cards to the mana pool: Mana0, Mana1 and so on, in the order drawn.
+    void fillMana(int count) {
+        for (int i = 0; i < count; ++i) host.mana.push_back(&card("Mana" + std::to_string(i), 1));
+    }
+    void castOnUse() {
+        // Plays the part of the rules: the cast card leaves the hand and counts as spent, so the
+        // planning after it cannot choose the card again.
+        host.onUse = [this](VX_AIAction& a, const std::vector<VX_AITarget>&) {
+            std::erase(host.hand, &a);
+            if (auto* s = dynamic_cast<ScriptedAction*>(&a)) s->reasonWithCost = "cast";
+        };
     }
     void spendOnUse() {
         // A filled reasonWithCost keeps an action out of the category lists, so the planning that
@@ -225,15 +249,10 @@
 }
 
 TEST_F(TurnTest, ACardThatLeftTheHandIsNotQueued) {
-    auto& bolt = card("Bolt", 16);
-    bolt.threatening = true;
-    bolt.damage = 2;
-    bolt.reaches[me.on] = {VX_AITarget::of(&foe)};
-    me.mage = true;
     // The unit lists Bolt as an action, but host.hand stays empty, and this mismatch is the case
     // under test. Three mana against a cost of 1 rule out the payment as the reason.
-    me.actions.push_back(&bolt);
-    for (int i = 0; i < 3; ++i) host.mana.push_back(&card("Mana" + std::to_string(i), 1));
+    boltCard(1);
+    fillMana(3);
     turn.takeTurn();
     host.tick(VX_AITurn::DELAY_FRAMES + 1);
     EXPECT_TRUE(host.thought("16, 0) Bolt cannot be added because it is no longer in hand."));
@@ -241,29 +260,48 @@
 }
 
 TEST_F(TurnTest, ADeckCardIsPaidWithTheManaDrawnFirst) {
-    auto& bolt = card("Bolt", 16);
-    bolt.threatening = true;
-    bolt.damage = 2;
-    bolt.costValue = 2;
-    bolt.reaches[me.on] = {VX_AITarget::of(&foe)};
-    me.mage = true;
-    me.actions.push_back(&bolt);
+    auto& bolt = boltCard(2);
     host.hand = {&bolt};
-    for (int i = 0; i < 3; ++i) host.mana.push_back(&card("Mana" + std::to_string(i), 1));
-    // Plays the part of the rules: the cast card leaves the hand and counts as spent, so the
-    // planning after it has no Bolt to choose.
-    host.onUse = [&](VX_AIAction& a, const std::vector<VX_AITarget>&) {
-        if (&a == &bolt) {
-            host.hand.clear();
-            bolt.reasonWithCost = "cast";
-        }
-    };
+    fillMana(3);
+    castOnUse();
     turn.takeTurn();
     host.tick(VX_AITurn::DELAY_FRAMES * 3);
     // Stops the test here if there is no command, since front() on an empty vector is undefined.
     ASSERT_FALSE(host.commands.empty());
     // With a cost of 2 and three mana cards, the two added first pay and Mana2 is left over.
     EXPECT_EQ(host.commands.front(), "uA Bolt Ogre paying Mana0 paying Mana1");
+    ASSERT_EQ(host.mana.size(), 1u);
+    EXPECT_EQ(host.mana.front()->abilityName(), "Mana2");
+}
+
+TEST_F(TurnTest, ADeckCardIsCastWhenItTakesTheLastMana) {
+    auto& bolt = boltCard(2);
+    host.hand = {&bolt};
+    // Exactly the cost: a pool that just covers the card has to be enough.
+    fillMana(2);
+    castOnUse();
+    turn.takeTurn();
+    host.tick(VX_AITurn::DELAY_FRAMES * 3);
+    EXPECT_EQ(host.commands,
+              (std::vector<std::string>{"uA Bolt Ogre paying Mana0 paying Mana1", "eT"}));
+    EXPECT_TRUE(host.mana.empty());
+}
+
+TEST_F(TurnTest, ADeckCardThatCostsMoreThanTheManaIsNotCast) {
+    auto& bolt = boltCard(2);
+    host.hand = {&bolt};
+    // One mana card short. Bolt itself gives no reason against its use, so the turn has to compare
+    // the cost with the mana on its own.
+    fillMana(1);
+    int uses = 0;
+    host.onUse = [&](VX_AIAction&, const std::vector<VX_AITarget>&) { ++uses; };
+    turn.takeTurn();
+    host.tick(VX_AITurn::DELAY_FRAMES * 3);
+    EXPECT_EQ(uses, 0);
+    EXPECT_EQ(host.mana.size(), 1u);
+    // The turn still has to come to its end, or a stalled turn would pass as well.
+    ASSERT_FALSE(host.commands.empty());
+    EXPECT_EQ(host.commands.back(), "eT");
 }
 
 TEST_F(TurnTest, TheResourcePickReservesOneHandCardPerCardPaidAbility) {
@@ -272,6 +310,7 @@
         int abilityCost;
         int handSize;
         std::vector<std::string> picked;
+        int mana = 3;
     };
     // In the first row Rally reserves Bolt, whose discard priority of 0 is below Hex's 5, so Bolt
     // can no longer be cast. In the second, Rally costs 2 and the hand holds three; a second
@@ -281,6 +320,10 @@
         {"the ability reserves the card first given up", 1, 2, {"Rally", "Hex", "Attack"}},
         {"an ability costing 2 reserves one card only", 2, 3, {"Rally", "Hex", "Attack"}},
         {"too few cards for the ability", 3, 2, {"Bolt", "Hex", "Attack"}},
+        // Without mana neither spell can be paid, whether or not a card is reserved. Rally is paid
+        // with hand cards, and Attack costs nothing.
+        {"no mana leaves the ability and the free attack", 1, 2, {"Rally", "Attack"}, 0},
+        {"neither mana nor cards enough leaves the free attack", 3, 2, {"Attack"}, 0},
     };
     for (const Case& c : cases) {
         FakeTurnHost h;
@@ -302,9 +345,10 @@
         FakeAIAction* basic = make("Attack", 14, -1, "", false);
         h.hand = {hex, bolt};
         if (c.handSize > 2) h.hand.push_back(make("Filler", 14, 1, "Mana", true));
-        // Three mana cover Bolt and Hex at 1 each, so a missing spell is due to the reserved card
-        // and not to the mana.
-        for (int i = 0; i < 3; ++i) h.mana.push_back(make("Mana" + std::to_string(i), 1, 1, "Mana", true));
+        // The usual three mana cover Bolt and Hex at 1 each, so in those rows a missing spell is due
+        // to the reserved card and not to the mana.
+        for (int i = 0; i < c.mana; ++i)
+            h.mana.push_back(make("Mana" + std::to_string(i), 1, 1, "Mana", true));
         std::vector<std::string> names;
         // The order of the argument is the order of preference: Rally comes first and so makes its
         // reservation before the spells are looked at.
